The colour chooser window tests dismiss the chooser with Return or Escape, but no case uses its close box. Add a case where a colour is typed and the chooser is then closed that way, and check that the wipe colour stays unchanged.

The chooser thread in WindowPicker always finishes by sending keys: c.chooserKeys when the chooser window is found, and Escape otherwise. The three existing cases therefore cover Return and Escape. ChooseColour promises an empty result both when the user cancels the chooser and when the user closes it, and closing reaches the chooser as a close request rather than as a key event. A fault on that path alone would pass these cases.

I let an empty chooserKeys mean the close box and send SendCloseRequest to the chooser's window. KeyCase already uses the same convention for the setup dialog, so PickCase needs no extra field and the existing rows stay as they are. A key such as alt+F4 would be a poor substitute, because it relies on a window manager to turn it into a close request. A separate test would have to repeat the thread and the screenshot handling.

An empty chooserKeys has no useful meaning under the present lines. Keys receives an empty list, so nothing dismisses the chooser and WaitForNoWindow probably runs to its timeout. With the new branch the chooser gets a close request instead. When no chooser is found, the thread still sends Escape, and that check comes first so that SendCloseRequest never receives window 0. The dialog itself stays open after the chooser has closed, so Return still accepts it with result 0. The comment that counts three cases has to stop naming a number.

The new case starts at 0xA0A0A0, types #3366CC and closes the chooser, and it expects 0xA0A0A0 afterwards. The typed text matters: if closing were treated as accepting, the record would probably become 0xCC6633, as it does in TypedColourAccepted. Without typed text, the chooser would still hold the starting colour, and a wrongly accepted close would look the same as a cancelled one. The case runs through the same test body, so the existing checks on the record, the swatch and the preview apply to it too.

@@ -305,8 +305,8 @@
 struct PickCase {
   const char* name;
   uint32_t startWipe;
-  std::vector<std::string> chooserKeys;
-  std::string typed;  // typed into the chooser's field before the keys
+  std::vector<std::string> chooserKeys;  // empty: the chooser's close box
+  std::string typed;  // typed into the chooser's field before the keys or the close request
   uint32_t recordAfter;
 };
 
@@ -342,7 +342,15 @@
         Keys({"ctrl+a"});
         Type(c.typed);
       }
-      Keys(chooser != 0 ? c.chooserKeys : std::vector<std::string>{"Escape"});
+      if (chooser == 0) {
+        Keys({"Escape"});
+      } else if (c.chooserKeys.empty()) {
+        // Closing is no key event, so it reaches the chooser by another way than Escape does; a
+        // colour typed before it must be dropped all the same.
+        SendCloseRequest(chooser);
+      } else {
+        Keys(c.chooserKeys);
+      }
       // userDone is set after the chooser has gone, so the loop on the other thread keeps serving
       // the window until then.
       WaitForNoWindow("Select a Wipe Color:");
@@ -369,7 +377,7 @@
     // 200 by 160 is read at +170,+40.
     previewShown = shot.PixelAt(preview.x + preview.width * 85 / 100, preview.y + preview.height / 4);
     // The dialog itself is still open, even after a cancelled chooser, and Enter accepts it; that
-    // is why the result is 0 in all three cases.
+    // is why the result is 0 in every case.
     Focus(XidOf(window));
     Keys({"Return"});
   });
@@ -387,7 +395,8 @@
     Picks, WindowPicker,
     ::testing::Values(PickCase{"TypedColourAccepted", 0xA0A0A0, {"Return"}, "#3366CC", 0xCC6633},
                       PickCase{"SeededColourAcceptedUnchanged", 0x563412, {"Return"}, "", 0x563412},
-                      PickCase{"TypedColourCancelled", 0xA0A0A0, {"Escape"}, "#3366CC", 0xA0A0A0}),
+                      PickCase{"TypedColourCancelled", 0xA0A0A0, {"Escape"}, "#3366CC", 0xA0A0A0},
+                      PickCase{"TypedColourChooserClosed", 0xA0A0A0, {}, "#3366CC", 0xA0A0A0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The chooser's colours and the dialog's words: red in byte 0, byte 3 left
